The screen resolution test says that width and height keep the values assigned by hand after a resolution request. In fact, an accepted request changes the screen size. The test passes only because its last request asks for the same 2340 x 1080 that it assigned at the start, so it would still pass if requests stopped changing the size. We want the test to pin the size after accepted and dropped requests, at the smallest and largest side allowed and just outside them, and after a restart. The misleading comment should be corrected too.

The screen test assigns 2340 x 1080 to `Screen::width` and `Screen::height`, makes four `SetResolution` calls, and then expects 2340 and 1080 again. The comment above those two checks explains the result by saying that the fields still hold the assigned values and not the 1560 x 720 of the first request. That contradicts the contract of `Screen::SetResolution`, which says that a call is recorded and that the size becomes the requested one. Only a size below 1 or above 16384 is ignored.

Following the values shows why the test passes anyway. The size starts at 2340 x 1080, and the first call makes it 1560 x 720. The calls with 0 x 720 and 2340 x -1 are dropped, so the size stays at 1560 x 720. The last call asks for 2340 x 1080 and sets exactly that. The final checks therefore see the effect of the last request, which happens to equal the starting assignment.

This makes the checks weak as well as wrongly explained. If `SetResolution` recorded requests but never touched the size, the fields would hold 2340 x 1080 throughout and both expectations would still pass. A dropped request that wrote one of its sides before being rejected would also go unnoticed, because the last valid call overwrites both sides. The error is in the test and its comment, not in `Screen`, so the test is what I correct.

The most direct remedy is to look at the size between the calls. After the first request I expect 1560 x 720, which differs from the assigned 2340 x 1080 on both sides, so a request that changes nothing fails at once. After each of the two dropped calls I expect 1560 x 720 again. Once the last request is made, the existing expectation of 2340 x 1080 becomes meaningful, because the size is known to have been something else just before it.

I considered changing only the last request to a different size, so that the final check could no longer pass by accident. That would prove that the last call takes effect, but it would still hide what the dropped calls do in between. Keeping the four calls and checking after each step covers more, and it leaves the recorded sequence as it is. I also add expectations for the second recorded request, since at present only the contents of `r[0]` are compared.

Checking width and height separately after every call would double the number of lines and bury the sequence. I prefer a small `ScreenSize` helper in the anonymous namespace that returns both sides as a `std::pair<int, int>`. The comparison stays in the test body, so a failure still points at the line of the step that went wrong, and both sides are compared together. A helper that made the expectations itself would report its own line unless each call were traced. The pair needs the standard `<utility>` header, which I include directly.

The limits deserve their own test, because the present one only tries 0 and -1 and never approaches the upper limit. A request for 1 x 16384 should be accepted, and so should 16384 x 1, which puts each limit on each side. After those two, 0 x 900, 1600 x 0, 16385 x 900 and 1600 x 16385 should all be dropped. Each of these has one valid side and one that is out of range by exactly one.

The valid sides in the dropped requests are chosen on purpose. The size before them is 16384 x 1, so neither 1600 nor 900 matches a current side. If 1600 x 16385 were half applied, the width would become 1600 and the comparison with 16384 x 1 would fail. The failure message names the request, because the four cases share one line inside a loop. Afterwards the list must still hold just the two accepted requests, and I compare their sizes and their `fullScreen` flags, one false and one true.

The restart part of the existing test also leaves out the size. It checks that the requests are gone and that `sleepTimeout` is back to `SystemSetting`, but it says nothing about width and height, although the test has changed both. `Screen` is documented as resetting to a 1920 x 1080 landscape phone, so I expect that size after `SimulateRestart`. The width of 1920 differs from the 2340 left before the restart, so a size that carried over would show. The height is 1080 in both cases and proves little by itself.

I leave `Screen::fullScreen` unchecked after a request. The contract promises that the call is recorded and that the size changes, but it does not say that this field follows, so an expectation there would be a guess. The flag inside each recorded request is a different matter and is safe to compare. The program's behaviour does not change: the existing expectations keep their values, and the new ones rest on what `Screen` already promises.

@@ -4,6 +4,8 @@
  * tests write these statics directly, so without that reset a value set in one place would carry
  * over to whatever runs next.
  */
+#include <utility>
+
 #include "engine/presentation/Handheld.h"
 #include "engine/presentation/QualitySettings.h"
 #include "engine/presentation/RenderSettings.h"
@@ -16,6 +18,9 @@
 namespace {
 
 class SettingsTest : public testing_support::EngineFixture {};
+
+// Width and height together, so that one check covers both sides.
+std::pair<int, int> ScreenSize() { return {Screen::width, Screen::height}; }
 
 TEST_F(SettingsTest, QualityLevelByIndexAppliesThatLevelsRow) {
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
@@ -46,26 +51,58 @@
 TEST_F(SettingsTest, ScreenResolutionRequestsAreRecorded) {
   Screen::width = 2340;
   Screen::height = 1080;
+  // An accepted request replaces the size assigned above.
   Screen::SetResolution(1560, 720, true);
+  EXPECT_EQ(ScreenSize(), std::pair(1560, 720));
   // A zero or negative side drops the request, so only the first and last of the four calls are
-  // recorded.
+  // recorded, and the size stays that of the first until the last.
   Screen::SetResolution(0, 720, true);
+  EXPECT_EQ(ScreenSize(), std::pair(1560, 720));
   Screen::SetResolution(2340, -1, false);
+  EXPECT_EQ(ScreenSize(), std::pair(1560, 720));
   Screen::SetResolution(2340, 1080, true);
   const auto& r = Screen::resolutionRequests();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].width, 1560);
   EXPECT_EQ(r[0].height, 720);
   EXPECT_TRUE(r[0].fullScreen);
-  // Width and height still hold the values assigned above, not the 1560 x 720 of the first
-  // request.
-  EXPECT_EQ(Screen::width, 2340);
-  EXPECT_EQ(Screen::height, 1080);
+  EXPECT_EQ(r[1].width, 2340);
+  EXPECT_EQ(r[1].height, 1080);
+  EXPECT_TRUE(r[1].fullScreen);
+  // This is the size of the last request. It equals the one assigned at the start, but the size
+  // was 1560 x 720 in between.
+  EXPECT_EQ(ScreenSize(), std::pair(2340, 1080));
   Screen::sleepTimeout = SleepTimeout::NeverSleep;
 
   SimulateRestart();
   EXPECT_TRUE(Screen::resolutionRequests().empty());
   EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::SystemSetting);
+  EXPECT_EQ(ScreenSize(), std::pair(1920, 1080));
+}
+
+TEST_F(SettingsTest, ScreenResolutionLimitsHoldForEachSide) {
+  // A side may be 1 to 16384, both included.
+  Screen::SetResolution(1, 16384, false);
+  EXPECT_EQ(ScreenSize(), std::pair(1, 16384));
+  Screen::SetResolution(16384, 1, true);
+  EXPECT_EQ(ScreenSize(), std::pair(16384, 1));
+
+  // One side just out of range drops the whole request. The other side is valid and differs from
+  // the current size, so a request applied by half would show.
+  for (auto [width, height] : {std::pair(0, 900), std::pair(1600, 0), std::pair(16385, 900),
+                               std::pair(1600, 16385)}) {
+    Screen::SetResolution(width, height, false);
+    EXPECT_EQ(ScreenSize(), std::pair(16384, 1)) << "after " << width << " x " << height;
+  }
+
+  const auto& r = Screen::resolutionRequests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].width, 1);
+  EXPECT_EQ(r[0].height, 16384);
+  EXPECT_FALSE(r[0].fullScreen);
+  EXPECT_EQ(r[1].width, 16384);
+  EXPECT_EQ(r[1].height, 1);
+  EXPECT_TRUE(r[1].fullScreen);
 }
 
 TEST_F(SettingsTest, DeviceAndSceneStaticsStartCleanInANewProcess) {
